The faceoff tests say too little about the faceoffs that follow one another within a game. No case stops play with the period clock between its full and its empty setting. Four of the seven faceoff sounds are never expected, and neither is switching the sound off during a game. The percentages are only ever worked out on a freshly reset box score. Please cover those situations, along with tie goalies after the score stops being level and a second unassisted goal in the scoring summary. Mistakes that only show from the second faceoff on would otherwise go unnoticed.

The cases here mostly ask what one faceoff does to a prepared board. A game is a run of faceoffs, and several cells that the faceoff writes already hold something from the previous one. I want the tests to cover that run: the clock somewhere inside the period, the sound option changing, percentages already on display, a score that stops being level, and another goal after the first summary line is closed.

The clock is the clearest gap. The end-of-period case sets `txtTimer` to "0" and `txtClock` to "0:00" before its second faceoff. At zero, a faceoff that wrongly took time off the period could pass, because there is nothing left to take. That case also reads only the card number, the clock label, the log line, the colour of the event's summary box and the `FaceoffPending` flag. It never reads the deck's own clock boxes again after the deal.

So I add a case that stops play at 12:34, 1:21 and 0:09, with 754, 81 and 9 seconds in `txtTimer`. After each faceoff both boxes must still hold what was set, and `lblTime(0)` must show the same clock. For 754 seconds the log gains "P-2 12:34 FACE OFF: c3.Faceoff". A faceoff that took a clock flip would leave fewer than 754 seconds and fail. The end-of-period case also gains the two checks on the deck's boxes, so zero is confirmed to stay zero.

The same loop can follow the cards and the event ring. The end-of-period case already expects c3 at the second faceoff and c4 as its front card. `FrmFAC` describes the back read-out as belonging to the card that was in front before, so c4 and c5 come next. `EventRingIndex` is documented as the last ring box written, so after the opening faceoff the loop expects boxes 2, 3 and 4, each holding the text of its own faceoff. I stop at box 4, because I would still have to check what happens once the ring is full.

For the sounds, the expected list just above the new cases ends with `faceoff4.wav` and `faceoff1.wav`. Numbers 2, 3, 5 and 6 are not expected anywhere yet. The selection is probably the whole part of seven times the fraction, plus one. Under that rule 0.143 gives 1.001 and therefore sound 2, while 0.3, 0.6 and 0.75 give 2.1, 4.2 and 5.25, and therefore sounds 3, 5 and 6. I choose 0.143 because it sits just past one seventh, which pins the border between the first two sounds.

The first of those fractions has to go through `script`, because the sound is drawn before the deck is shuffled on its first use. For the later faceoffs the deck is already loaded, so a single scripted fraction is enough. I compare the complete list after every faceoff, which means that an extra sound, or one played in the wrong place, fails at the faceoff that caused it.

Switching the sound off needs the sound files in the test folder. Without them, silence might have another cause than the option. The new case therefore copies the files and plays one sound first, then sets `SoundOn` to 0 and scripts 0.99 before the silent faceoff. The list must still hold only `faceoff1.wav`, although the card c3.Faceoff is dealt. When `SoundOn` returns to 1, the next faceoff must play `faceoff7.wav`. That works only if the silent faceoff left the 0.99 untouched, so one scripted value proves both the silence and the absence of a draw.

The tie goalie case goes from a lead to a level score and ends there, with the goalies in net written into both cells. It does not show what happens when the score moves on. I continue it with the home side on 3 and two marker names in the cells, and a faceoff must leave those markers alone. This is also a lead for the other team, so a comparison that only looked for an away lead would fail here. Setting the home side back to 2 makes the score level again, and both markers must give way to "P. Halloran" and "B. Ostrowski".

In the scoring summary, the present check ends with a further faceoff adding nothing to a closed line. That is right, but a faceoff that closed a line only once in the whole game would pass it too. I set `SummaryLineState` back to 0, as another goal would, and expect the closing text to be appended a second time with the state at 2 again. I leave out the state for one assist, because nothing here settles the exact text that closes such a line.

The percentages have a similar blind spot. Each pass of the existing loop fills the two goal totals and the four chance and spell counts on a box score that `cmdUnload` has just dropped. Every percentage is therefore written into an empty cell. A faceoff that filled only blank cells would satisfy all of those cases, although the user would then see a stale figure for the rest of the game.

The new case never drops the box score between faceoffs. With one away goal in four chances it expects "25%" for the away power play and "75%" for the home penalty kill. A second goal turns both into "50%", and a fifth chance without a goal gives "40%" and "60%". Finally the home team scores once in two chances, so its "50%" and the away team's "50%" fill cells that were blank, while the other two figures stay. Under the present cases a frozen "25%" would go unnoticed; here the second step fails.

I considered adding rows to the existing table instead. That does not help, because the unload at the top of each pass is exactly what hides the problem, and removing it would weaken the independence of those rows. A longer table would also deal further into a file of eight cards, and a reshuffle there would need more scripted fractions. Separate cases with at most four faceoffs each avoid both difficulties.

Two cases now set the clock and two set the special-teams figures, so I put both in the fixture next to `gameLog` and `scorePlain`. `setSpecialTeams` writes the six cells that the loop wrote by hand, in the same order, and the loop calls it with the same values. Its four separate checks stay as they are. `percentages` returns the four figures as one list, so the new case can compare a whole row and a failure prints all four together.

All of this stays within the tests and expects only behaviour that the program should already have. The points I rely on most are that the front and back of consecutive cards follow each other, that the ring advances by one box, and that the sound number follows the fraction evenly. If any of them proved wrong, the failing check would name the faceoff concerned, through `SCOPED_TRACE` in the clock and percentage loops and through the growing list in the sound case.

@@ -38,6 +38,31 @@
     void faceoff() { game().cmdFO.userClick(); }
     std::string gameLog() { return app().frmEventSum().txtCom.Text; }
     std::string scorePlain() { return app().frmScoreSum().txtCom.Text; }
+    // The deck window's period clock: the seconds left and the same as m:ss.
+    void setClock(const std::string& seconds, const std::string& clock) {
+        app().frmFAC().txtTimer.Text = seconds;
+        app().frmFAC().txtClock.Text = clock;
+    }
+    // The box score's power-play goals of both teams, then each team's chances and
+    // short-handed spells.
+    struct SpecialTeams {
+        const char *awayPPG, *homePPG;
+        const char *ppa, *sha, *pph, *shh;
+    };
+    void setSpecialTeams(const SpecialTeams& t) {
+        FrmStats& box = app().frmStats();
+        box.lblPPGAway(0).Caption = t.awayPPG;
+        box.lblPPGHome(0).Caption = t.homePPG;
+        box.lblPPA.Caption = t.ppa;
+        box.lblSHA.Caption = t.sha;
+        box.lblPPH.Caption = t.pph;
+        box.lblSHH.Caption = t.shh;
+    }
+    // The percentages shown: away PP, away SH, home PP, home SH.
+    std::vector<std::string> percentages() {
+        FrmStats& box = app().frmStats();
+        return {box.lblPPPerA.Caption, box.lblSHPerA.Caption, box.lblPPPerH.Caption, box.lblSHPerH.Caption};
+    }
 };
 
 TEST_F(FaceoffTest, TheFaceoffDealsWithoutTheClockShowsAndLogsTheCardsFaceoffAndLightsTheFaceoffRatings) {
@@ -116,14 +141,41 @@
     EXPECT_TRUE(host.sounds().empty());
 }
 
+TEST_F(FaceoffTest, AFaceoffDuringThePeriodIsLoggedAtTheClockOfTheStoppageAndTakesNoTime) {
+    script();
+    faceoff();
+    struct Case {
+        const char *seconds, *clock;
+        const char* card;
+        int ringBox;
+    };
+    for (const Case& c : {Case{"754", "12:34", "c3.Faceoff", 2}, Case{"81", "1:21", "c4.Faceoff", 3},
+                          Case{"9", "0:09", "c5.Faceoff", 4}}) {
+        SCOPED_TRACE(c.clock);
+        setClock(c.seconds, c.clock);
+        const std::string log = gameLog();
+        faceoff();
+        EXPECT_EQ(app().frmFAC().txtTimer.Text, c.seconds);
+        EXPECT_EQ(app().frmFAC().txtClock.Text, c.clock);
+        EXPECT_EQ(game().lblTime(0).Caption, c.clock);
+        EXPECT_EQ(game().lblCom(2).Caption, c.card);
+        const std::string play = std::string("FACE OFF: ") + c.card;
+        EXPECT_EQ(gameLog().substr(log.size()), std::string("P-2 ") + c.clock + " " + play + "\r\n");
+        // Each faceoff goes to the event ring's next box.
+        EXPECT_EQ(app().state().EventRingIndex, c.ringBox);
+        EXPECT_EQ(app().frmEventSum().txtSum(c.ringBox).Text, play);
+    }
+}
+
 TEST_F(FaceoffTest, AFaceoffAtTheEndOfThePeriodIsDealtAndLoggedAtZero) {
     script();
     faceoff();
     FrmFAC& deck = app().frmFAC();
-    deck.txtTimer.Text = "0";
-    deck.txtClock.Text = "0:00";
+    setClock("0", "0:00");
     const std::string log = gameLog();
     faceoff();
+    EXPECT_EQ(deck.txtTimer.Text, "0");
+    EXPECT_EQ(deck.txtClock.Text, "0:00");
     EXPECT_EQ(deck.txtNum.Text, "4");
     EXPECT_EQ(game().lblTime(0).Caption, "0:00");
     EXPECT_EQ(gameLog().substr(log.size()), "P-2 0:00 FACE OFF: c3.Faceoff\r\n");
@@ -151,6 +203,46 @@
                                                         sounds + "faceoff4.wav", sounds + "faceoff1.wav"}));
 }
 
+TEST_F(FaceoffTest, TheSecondThirdFifthAndSixthFaceoffSoundsPlayToo) {
+    copyFromProgramFolder("sounds");
+    app().state().SoundOn = 1;
+    const std::string sounds = folder() + "/sounds/";
+    // Just past a seventh: the second sound.
+    script({0.143});
+    faceoff();
+    std::vector<std::string> expected{sounds + "faceoff2.wav"};
+    EXPECT_EQ(host.sounds(), expected);
+    struct Case {
+        double fraction;
+        const char* file;
+    };
+    for (const Case& c : {Case{0.3, "faceoff3.wav"}, Case{0.6, "faceoff5.wav"}, Case{0.75, "faceoff6.wav"}}) {
+        app().random().script({c.fraction});
+        faceoff();
+        expected.push_back(sounds + c.file);
+        EXPECT_EQ(host.sounds(), expected);
+    }
+}
+
+TEST_F(FaceoffTest, SoundSwitchedOffDuringTheGameSilencesTheFaceoffWhichThenTakesNoDraw) {
+    copyFromProgramFolder("sounds");
+    GameState& st = app().state();
+    const std::string sounds = folder() + "/sounds/";
+    st.SoundOn = 1;
+    script({0.0});
+    faceoff();
+    // Off: the card is dealt in silence and the fraction waits for the next sound.
+    st.SoundOn = 0;
+    app().random().script({0.99});
+    faceoff();
+    EXPECT_EQ(game().lblCom(2).Caption, "c3.Faceoff");
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{sounds + "faceoff1.wav"}));
+    // On again.
+    st.SoundOn = 1;
+    faceoff();
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{sounds + "faceoff1.wav", sounds + "faceoff7.wav"}));
+}
+
 TEST_F(FaceoffTest, TheTieGoaliesAreTheGoaliesInNetAtEveryFaceoffAtALevelScore) {
     script();
     GameState& st = app().state();
@@ -166,6 +258,18 @@
     faceoff();
     EXPECT_EQ(st.AwayTieGoalie, "P. Halloran");
     EXPECT_EQ(st.HomeTieGoalie, "B. Ostrowski");
+    // 2 : 3, the home team's lead: left alone again.
+    st.AwayTieGoalie = "Later A";
+    st.HomeTieGoalie = "Later H";
+    g.lblGHome(1).Caption = "3";
+    faceoff();
+    EXPECT_EQ(st.AwayTieGoalie, "Later A");
+    EXPECT_EQ(st.HomeTieGoalie, "Later H");
+    // Level once more: the goalies in net replace them.
+    g.lblGHome(1).Caption = "2";
+    faceoff();
+    EXPECT_EQ(st.AwayTieGoalie, "P. Halloran");
+    EXPECT_EQ(st.HomeTieGoalie, "B. Ostrowski");
 }
 
 TEST_F(FaceoffTest, AGoalsOpenAssistLineClosesAtTheFaceoffWithTheRunningScoreOnce) {
@@ -178,6 +282,11 @@
     const std::string after = scorePlain();
     faceoff();
     EXPECT_EQ(scorePlain(), after);
+    // Another goal's line, open again, is closed in its turn.
+    app().state().SummaryLineState = 0;
+    faceoff();
+    EXPECT_EQ(scorePlain().substr(after.size()), " (Unassisted)\r\nHarbor City : 2, Northfield : 1\r\n");
+    EXPECT_EQ(app().state().SummaryLineState, 2);
 }
 
 TEST_F(FaceoffTest, TheFaceoffRefreshesTheSpecialTeamsPercentages) {
@@ -200,17 +309,34 @@
         SCOPED_TRACE(c.what);
         app().frmStats().cmdUnload.press();
         FrmStats& box = app().frmStats();
-        box.lblPPGAway(0).Caption = c.awayPPG;
-        box.lblPPGHome(0).Caption = c.homePPG;
-        box.lblPPA.Caption = c.ppa;
-        box.lblSHA.Caption = c.sha;
-        box.lblPPH.Caption = c.pph;
-        box.lblSHH.Caption = c.shh;
+        setSpecialTeams({c.awayPPG, c.homePPG, c.ppa, c.sha, c.pph, c.shh});
         faceoff();
         EXPECT_EQ(box.lblPPPerA.Caption, c.ppPerA);
         EXPECT_EQ(box.lblSHPerA.Caption, c.shPerA);
         EXPECT_EQ(box.lblPPPerH.Caption, c.ppPerH);
         EXPECT_EQ(box.lblSHPerH.Caption, c.shPerH);
+    }
+}
+
+TEST_F(FaceoffTest, TheFaceoffReplacesThePercentagesTheFaceoffBeforeItLeft) {
+    struct Case {
+        const char* what;
+        SpecialTeams figures;
+        std::vector<std::string> shown;
+    };
+    // One box score throughout, as in a game: it is not dropped between the faceoffs.
+    const Case cases[] = {
+        {"a goal in four chances", {"1", "0", "4", "0", "0", "4"}, {"25%", "", "", "75%"}},
+        {"a second goal", {"2", "0", "4", "0", "0", "4"}, {"50%", "", "", "50%"}},
+        {"a fifth chance, no goal", {"2", "0", "5", "0", "0", "5"}, {"40%", "", "", "60%"}},
+        {"the home team's turn", {"2", "1", "5", "2", "2", "5"}, {"40%", "50%", "50%", "60%"}},
+    };
+    script();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSpecialTeams(c.figures);
+        faceoff();
+        EXPECT_EQ(percentages(), c.shown);
     }
 }
 
